The lecturer sheet tests are meant to guard the course assignment table, but they let wrong rows through. With three groups expected, only the doubled Spanisch is counted, so a surplus row after the last one goes unnoticed. With sixty groups, only three names and the number of the last row are checked, so a group lost at a page break passes. With no assignment, nothing checks that the existing class stays off the list. These tests should fail when the table has a surplus, repeated, missing or misnumbered row, and should still pass with the program as it stands.

The weakness lies in how these tests read the assignment table. in_Reihenfolge searches for each text after the end of the one before and passes over whatever lies between. That suits labels and values on a form, but in a table it proves only that the named texts are there in that order. It says nothing about rows that were not named, and rows are exactly what can go wrong here.

In the test with three expected groups, the one check against surplus rows, apart from the names "Pilates" and "Verwaist" that must be absent, is the count of "Spanisch", which covers the doubled id of that group. The assignment also holds the id of a class and an id without any row. If the program listed the class as a fourth row, "4 Sprachen" with no group, below "3 Sprachen Spanisch ES", the ordered search would already be satisfied and the count of "Spanisch" would still be 1, so the test would pass. In the new check, "Sprachen" occurs three times where 2 is expected, and a free-standing 4 is found where none may be.

The test with sixty groups has the opposite gap. It looks for "Gruppe 01", "Gruppe 30" and "Gruppe 60" in order, and for the number 60 next to the last name. Suppose the row with number 31 fell on a page break and was never drawn while the counter still advanced. All three names are there and row 60 still reads 60, so the present lines pass. With the complete list of names, the ordered search stops at "Gruppe 31", and the count for the row with number 31 is 0 instead of 1.

I want two small helpers in the unnamed namespace. One cuts a page down to its text from "lfd Nr" on, because a word such as "Sprachen" could in principle also stand in the page head, and the count should concern the table alone. The other counts the places where a number, a class and a group follow each other with only white space between them. That is the pattern the present check for row 60 already uses, so it asks nothing new of the text extraction.

I considered splitting the extracted text into lines and comparing them with an expected list. That would be stricter, but it assumes that a row always comes back as a single line and that nothing else in the footer looks like a row. The \s+ pattern tolerates either layout. For the same reason I look for a fourth row by a 4 with white space on both sides, not by a pattern tied to the start of a line. A 4 inside a date or a time of day does not match it.

Counting the numbered rows is not enough by itself, since a second copy of a group under another number would leave the expected row intact. So each group name is counted too and must occur once. For the classes the expected counts are 1 for "Bewegung" and 2 for "Sprachen", because the table repeats the class name in each row. In the long table the name check is safe because the names are padded to two digits, so "Gruppe 01" is never part of another name.

For the lecturer without an assignment I add only that "Sprachen" does not occur in the table. The test creates that class on purpose, so its name appearing beside "keine Zuordnung definiert" would show the whole course structure being listed. I leave row numbers out there, because nothing in the test settles whether the placeholder line carries one.

No check is lost. The count of "Spanisch" stays, now within the table along with the other words, and the three names are part of the full list. The check of row 60 becomes the last pass of a loop that demands exactly one match instead of at least one. The names have to be kept when the groups are created, so that the same strings serve the database rows and the expectations. The loop puts the row number into its failure output, which tells at once where the table broke.

@@ -14,6 +14,17 @@
 // gtest builds a new fixture object per test, so one test never sees another's PDF; within a test
 // the path stays the same, so tests that print in a loop delete the file before each pass.
 class Personenblaetter : public Stammblatttest {};
+
+// The text of a lecturer page from the head of the assignment table on, so that counts of class
+// and group names leave the page head out.
+QString Zuordnungstabelle(const QString& seite) { return seite.mid(seite.indexOf(u"lfd Nr"_qs)); }
+
+// How often number, class and group stand side by side as one row. \s+ allows for whatever
+// spacing the text extraction puts between the columns.
+qsizetype Zeilenzahl(const QString& tabelle, int nr, const QString& klasse, const QString& gruppe) {
+  const QRegularExpression zeile(QStringLiteral("\\b%1\\s+%2\\s+%3\\b").arg(nr).arg(klasse).arg(gruppe));
+  return tabelle.count(zeile);
+}
 
 } // namespace
 
@@ -319,8 +330,18 @@
   // listed. The placeholder line must not appear beside real rows.
   for (const char* fehlt : {"Pilates", "Verwaist", "keine Zuordnung"})
     EXPECT_FALSE(s[1].contains(QString::fromUtf8(fehlt))) << fehlt;
-  // in_Reihenfolge would pass over a second row, so the doubled id of Spanisch needs this count.
-  EXPECT_EQ(s[1].count(u"Spanisch"_qs), 1);
+  // in_Reihenfolge passes over surplus rows, so the rows are counted as well.
+  const QString tabelle = Zuordnungstabelle(s[1]);
+  EXPECT_EQ(Zeilenzahl(tabelle, 1, u"Bewegung"_qs, u"Yoga"_qs), 1);
+  EXPECT_EQ(Zeilenzahl(tabelle, 2, u"Sprachen"_qs, u"Englisch"_qs), 1);
+  EXPECT_EQ(Zeilenzahl(tabelle, 3, u"Sprachen"_qs, u"Spanisch"_qs), 1);
+  // The doubled id of Spanisch gives one row, and the id of the class Sprachen gives none: the
+  // class name stands only beside its two groups.
+  const std::pair<const char*, int> anzahlen[] = {
+      {"Bewegung", 1}, {"Yoga", 1}, {"Sprachen", 2}, {"Englisch", 1}, {"Spanisch", 1}};
+  for (const auto& [wort, anzahl] : anzahlen) EXPECT_EQ(tabelle.count(QString::fromUtf8(wort)), anzahl) << wort;
+  // Nor does the id without a row leave a numbered line: no 4 stands alone in the table.
+  EXPECT_FALSE(tabelle.contains(QRegularExpression(QStringLiteral("(?<!\\S)4(?!\\S)"))));
 }
 
 TEST_F(Personenblaetter, DozentOhneZuordnung) {
@@ -338,17 +359,21 @@
     const QStringList s = seiten();
     ASSERT_EQ(s.size(), 2);
     EXPECT_TRUE(in_Reihenfolge(s[1], {u"Kurszuordnung"_qs, u"lfd Nr"_qs, u"keine Zuordnung definiert"_qs}));
+    // The class that exists must not be listed beside the placeholder.
+    EXPECT_FALSE(Zuordnungstabelle(s[1]).contains(u"Sprachen"_qs));
   }
 }
 
 // Sixty groups are too many for one page, which tests the page break within the assignment table.
 TEST_F(Personenblaetter, VieleGruppenLaufenUeberWeitereSeiten) {
   const int64_t klasse = Kursart_anlegen(QStringLiteral("Musik"), QStringLiteral("MU"));
-  QStringList ids;
+  QStringList ids, namen;
   // Padding to two digits gives "Gruppe 01" to "Gruppe 60", so order by name equals order by
   // number and no name is the beginning of another.
-  for (int i = 1; i <= 60; ++i)
-    ids << QString::number(Kursart_anlegen(QStringLiteral("Gruppe %1").arg(i, 2, 10, QChar(u'0')), QString(), klasse));
+  for (int i = 1; i <= 60; ++i) {
+    namen << QStringLiteral("Gruppe %1").arg(i, 2, 10, QChar(u'0'));
+    ids << QString::number(Kursart_anlegen(namen.last(), QString(), klasse));
+  }
   const int64_t id = einfuegen("dozent", {{"doz_name", "Klang"}, {"doz_kursarten", ids.join(u'/')}});
   int status = 0;
   Dozentenstammblatt_drucken(id, status);
@@ -364,11 +389,15 @@
   }
   // The running number goes on across the pages.
   const QString alle = s.mid(1).join(u'\n');
-  EXPECT_TRUE(in_Reihenfolge(alle, {u"Gruppe 01"_qs, u"Gruppe 30"_qs, u"Gruppe 60"_qs}));
-  // Ties number and name to one row: had the count restarted on a new page, Gruppe 60 would carry
-  // a smaller number. \s+ allows for whatever spacing the text extraction puts between the
-  // columns.
-  EXPECT_TRUE(alle.contains(QRegularExpression(QStringLiteral("\\b60\\s+Musik\\s+Gruppe 60"))));
+  EXPECT_TRUE(in_Reihenfolge(alle, namen));
+  // Ties number and name to one row: had the count restarted on a new page, the groups there
+  // would carry smaller numbers. A row lost at a page break gives 0, and one printed on both
+  // pages gives 2, whatever number its copy carries.
+  for (int i = 1; i <= 60; ++i) {
+    const QString& name = namen.at(i - 1);
+    EXPECT_EQ(Zeilenzahl(alle, i, u"Musik"_qs, name), 1) << i;
+    EXPECT_EQ(alle.count(name), 1) << i;
+  }
 }
 
 // The lecturer counterpart of the missing participant: no row has the id 99, so status 1 and no
